When either command gives up, its message often hides the cause. `first-frame` says only that the middle of the view shows no lit colour, even if that point lies off the screen or could not be read. `view` reports a missing view without saying what is wrong with it, blames the window's position when reading its pixels fails, and can repeat an outdated size after the window has gone.

Make these messages say what the last look at the screen found, so that a failed measurement can be understood without running it again. Successful output must stay the same.

The two commands poll the screen and give up once `TimedOut` says so. What they print then is all that someone has to go on after a failed measurement, so the text should describe the last look at the screen. In several places it does not, although the loop had the facts at hand.

In `FirstFrame`, an empty `colour` and a colour that fails `IsLitColour` take the same path: the loop sleeps and tries again. After the loop the message is always that the middle of the view shows no lit colour. That is accurate for a window that is still black, but misleading when no pixel was read at all. `Read` returns `nullptr` for an area outside the screen, and `PixelAt` probably passes that on as an empty optional.

Take process 4242 with a window at 1700,900 of size 800x600, no margins, on a 1920x1080 screen. The middle works out at 2100,1200, which is off the screen, yet the present text says "the middle of the view of process 4242 shows no lit colour". Someone reading this looks for a rendering fault, while the real cause is the placement of the window. With the new lines the text ends in "at 2100,1200 is not on the screen". If the point is on the screen and still black, it ends in "shows #000000, not a lit colour", preceded by the position.

`View` has a different fault. It keeps its explanation in `seen`, but no branch handles an empty `place`, so `seen` keeps whatever an earlier pass stored. Suppose 800x600 is wanted, the window is 640x480 for a while, and then it closes. The present lines finish with "the window is 640x480", although there is no window any more. The new first branch sets `seen` to "the window is not shown" whenever `place` is empty, so the explanation always belongs to the latest pass.

`View` also takes any null image to mean that the window is not wholly on the screen. `Read` has two ways to return null: its own bounds check, and a failure of `XGetImage`. I want these apart, because moving the window helps in the first case and not in the second. The bounds check therefore becomes `IsOnScreen`, which `Read` calls and which both commands can ask as well. Its condition is the exact negation of the present one: an area that ends at `m_widthPx` or `m_heightPx` still passes, and an empty area still fails.

The alternative would be for `Read` to return an error code or fill in a text. That would push message handling into `PixelAt` as well, and `first-frame` calls that on every pass. A separate question about the rectangle is smaller and leaves the return type of `Read` as it is.

`FindView` is where most of the detail gets lost. It returns `std::nullopt` when the middle column holds too short a run, when the row does, when a corner is not background and when the middle is not lit. `View` turns all four into "no view with a lit middle in the window", which is wrong when the middle is lit and only a corner is covered. I give `FindView` a `problem` pointer, in the same style as the other out parameters, and each failing return fills it in. On success it stays untouched, which is harmless because `View` then prints its result and returns.

For a corner, the useful facts are its position and its colour. If another window's black edge covers the top left corner of a view that starts at 0,40, the message becomes "the view's corner at 0,40 of the window shows #000000, not the background". For the middle I give no colour code. That pixel lies inside the run that `LongestViewRun` found, which should hold just background and lit pixels, so a middle that is not lit must be the background, and the text can say so directly.

In `FirstFrame` I do not build the text inside the loop. The loop is what takes the time measurement and it sleeps for one millisecond between reads, so I would rather keep string work out of it. `middle` and `colour` move in front of the loop and simply keep their last values, and the sentence is put together once after the loop. Asking `IsOnScreen` at that point should give the same answer as during the last read, provided that the screen size held by the reader does not change, as is probably the case.

There is one corner case there: finding the window can use up nearly all the time, because both loops share `start`. The second loop may then not run at all, and there is no position to report. `middle` is an optional for this reason, and the message in that case says that the middle was not read before the time ran out, instead of claiming something about its colour.

The colour needs one printable form for both commands, so a small `TextOf` writes it as #rrggbb. The buffer is larger than the seven characters that valid channels need, so that a compiler that reasons about the full range of `int` has no cause to warn about truncation. The lines printed on success keep their format and their values, and `FirstFrame` still returns 1 after its message. A script that compares the old failure texts word for word would notice the difference, which I think is unlikely but should be checked.

A test should pin down the distinct causes: a window whose middle is off the screen, a window that stays black, a window that closes after showing the wrong size, and a view with one covered corner. Each should yield its own text on the standard error. An area that touches the right and bottom edges of the screen exactly should still be readable, since that is the boundary that the turned-round comparison in `IsOnScreen` could most easily get wrong.

@@ -79,6 +79,13 @@
     return static_cast<unsigned long>(colour.red << 16 | colour.green << 8 | colour.blue) == BackgroundGrey;
 }
 
+// The colour as #rrggbb, for the messages.
+std::string TextOf(Colour colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
 long long RealTimeMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -148,11 +155,16 @@
         return Rect{x, y, attributes.width, attributes.height};
     }
 
+    // Whether the area has any pixels and lies wholly on the screen.
+    bool IsOnScreen(const Rect& area) const {
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.x + area.width <= m_widthPx && area.y + area.height <= m_heightPx;
+    }
+
     // The screen's pixels of that area, read from the root window, so that they are what is shown; the
-    // area must lie on the screen.
+    // area must lie on the screen. Null if it does not or if the server does not give the pixels.
     XImage* Read(const Rect& area) {
-        if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
-            area.x + area.width > m_widthPx || area.y + area.height > m_heightPx) {
+        if (!IsOnScreen(area)) {
             return nullptr;
         }
         return XGetImage(m_display, m_root, area.x, area.y, static_cast<unsigned int>(area.width),
@@ -209,6 +221,9 @@
         }
         SleepMilliseconds(1);
     }
+    // The last pixel looked at and what it showed, for the message should the time run out.
+    std::optional<Rect> middle;
+    std::optional<Colour> colour;
     // The window is placed again at each read: it may still move or change size as it opens.
     while (!TimedOut(start)) {
         std::optional<Rect> place = screen.PlaceOf(*window);
@@ -216,9 +231,9 @@
             std::fprintf(stderr, "screen_probe: the window of process %ld went away\n", pid);
             return 1;
         }
-        int middleX = place->x + margins.left + (place->width - margins.left - margins.right) / 2;
-        int middleY = place->y + margins.top + (place->height - margins.top - margins.bottom) / 2;
-        std::optional<Colour> colour = screen.PixelAt(middleX, middleY);
+        middle = Rect{place->x + margins.left + (place->width - margins.left - margins.right) / 2,
+                      place->y + margins.top + (place->height - margins.top - margins.bottom) / 2, 1, 1};
+        colour = screen.PixelAt(middle->x, middle->y);
         if (colour && IsLitColour(*colour)) {
             long long shownUs = RealTimeMicroseconds();
             std::printf("%lu %.1f\n", *window, static_cast<double>(shownUs - sinceUs) / 1000.0);
@@ -226,7 +241,18 @@
         }
         SleepMilliseconds(1);
     }
-    std::fprintf(stderr, "screen_probe: the middle of the view of process %ld shows no lit colour\n", pid);
+    std::string seen = "was not read before the time ran out";
+    if (middle) {
+        seen = "at " + std::to_string(middle->x) + "," + std::to_string(middle->y);
+        if (colour) {
+            seen += " shows " + TextOf(*colour) + ", not a lit colour";
+        } else if (!screen.IsOnScreen(*middle)) {
+            seen += " is not on the screen";
+        } else {
+            seen += " could not be read";
+        }
+    }
+    std::fprintf(stderr, "screen_probe: the middle of the view of process %ld %s\n", pid, seen.c_str());
     return 1;
 }
 
@@ -254,25 +280,31 @@
 
 // The view within the window's picture: its extent down the window's middle column, then across the
 // row through the middle of that. It counts once its corners show the background and its middle a lit
-// colour.
-std::optional<Rect> FindView(XImage* image, int widthPx, int heightPx) {
+// colour. Without such a view, *problem says what is wrong.
+std::optional<Rect> FindView(XImage* image, int widthPx, int heightPx, std::string* problem) {
     auto [top, height] = LongestViewRun(image, heightPx, true, widthPx / 2);
     if (height < 3) {
+        *problem = "the window's middle column shows no view";
         return std::nullopt;
     }
     auto [left, width] = LongestViewRun(image, widthPx, false, top + height / 2);
     if (width < 3) {
+        *problem = "the window's row " + std::to_string(top + height / 2) + " shows no view";
         return std::nullopt;
     }
     Rect view{left, top, width, height};
     int right = left + width - 1;
     int bottom = top + height - 1;
     for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-        if (!IsBackground(ColourOf(image, x, y))) {
+        Colour corner = ColourOf(image, x, y);
+        if (!IsBackground(corner)) {
+            *problem = "the view's corner at " + std::to_string(x) + "," + std::to_string(y) +
+                       " of the window shows " + TextOf(corner) + ", not the background";
             return std::nullopt;
         }
     }
     if (!IsLitColour(ColourOf(image, left + width / 2, top + height / 2))) {
+        *problem = "the view's middle shows the background, not a lit colour";
         return std::nullopt;
     }
     return view;
@@ -283,22 +315,25 @@
     std::string seen = "the window is not shown";
     while (!TimedOut(start)) {
         std::optional<Rect> place = screen.PlaceOf(window);
-        if (place && wantedWidthPx > 0 &&
-            (place->width != wantedWidthPx || place->height != wantedHeightPx)) {
+        if (!place) {
+            seen = "the window is not shown";
+        } else if (wantedWidthPx > 0 &&
+                   (place->width != wantedWidthPx || place->height != wantedHeightPx)) {
             seen = "the window is " + std::to_string(place->width) + "x" + std::to_string(place->height);
-        } else if (place) {
+        } else if (!screen.IsOnScreen(*place)) {
+            seen = "the window is not wholly on the screen";
+        } else {
             XImage* image = screen.Read(*place);
             if (image == nullptr) {
-                seen = "the window is not wholly on the screen";
+                seen = "the window's pixels could not be read";
             } else {
-                std::optional<Rect> view = FindView(image, place->width, place->height);
+                std::optional<Rect> view = FindView(image, place->width, place->height, &seen);
                 XDestroyImage(image);
                 if (view) {
                     std::printf("%d %d %d %d %d %d\n", view->x, view->y, place->width - view->x - view->width,
                                 place->height - view->y - view->height, view->width, view->height);
                     return 0;
                 }
-                seen = "no view with a lit middle in the window";
             }
         }
         SleepMilliseconds(20);
